When an installation plan needs more bytes or file entries than the whole volume has, the insufficient_space error still tells the user to free space first, which can never be enough. The message should then say the volume is too small and suggest another location.

The message built in require_install_storage always ends in "free space first", whatever the size of the volume. That advice is right when the volume is merely full. It is wrong when the plan's need is greater than the total capacity, because even an empty volume would not hold it. The user then deletes files, tries again and meets the same refusal.

The budget probably already carries what is needed to tell the two cases apart: additional_bytes beside capacity_bytes, and additional_file_entries beside inode_capacity. I compare those pairs when the message is built instead of storing a new result in the budget, so the plan document keeps its fields. Comparing peak_capacity_bytes with the capacity would not work, because that peak also counts existing data that the user could remove. I check both pairs whichever shortfall supplies the count, since a volume with too few file entries in total stays unsuitable even if its bytes could be freed.

Take a capacity of 1000000000 bytes with 400000000 available and a need of 1500000000. The shortfall is 1100000000, and today the text is "needs 1100000000 more bytes before installation; free space first". With the change it keeps the count but ends in "the volume is too small, choose another location". With a need of 500000000 on the same volume the shortfall is 100000000, and the text stays as it is today. A need exactly equal to the capacity also keeps the old advice, as an emptied volume would just hold it.

Unknown file-entry counters can be null, and a caller may pass a plan that lacks some of these figures, so a missing or null value must count as not known to be too small rather than throw. The launcher admission code passes "launcher" as the location hint, so its next step about locations should suit the new advice well. The error code remains insufficient_space. Tests should pin down a need above, equal to and below the capacity, the same for file entries, a byte shortfall on a volume with too few entries in total, and a null inode_capacity.

@@ -89,6 +89,15 @@
 // tested for null before it is read here.
 std::uint64_t number(const nlohmann::json& budget, const char* key) {
     return budget.at(key).get<std::uint64_t>();
+}
+
+// Whether a need is greater than the whole volume, so that even an empty one could not meet it.
+// A missing or null figure is unknown and gives false.
+bool exceeds_volume(const nlohmann::json& budget, const char* need_key, const char* capacity_key) {
+    const auto need = budget.find(need_key);
+    const auto capacity = budget.find(capacity_key);
+    if (need == budget.end() || need->is_null() || capacity == budget.end() || capacity->is_null()) return false;
+    return need->get<std::uint64_t>() > capacity->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -294,8 +303,12 @@
     const std::uint64_t count = reporting_bytes ? bytes : entries;
     const char* unit_text = reporting_bytes ? (count == 1 ? " more byte" : " more bytes")
                                             : (count == 1 ? " more file entry" : " more file entries");
+    // Freeing space is no help when either need is beyond the volume's total, whichever is reported.
+    const bool too_small = exceeds_volume(volume, "additional_bytes", "capacity_bytes") ||
+                           exceeds_volume(volume, "additional_file_entries", "inode_capacity");
+    const char* advice = too_small ? "the volume is too small, choose another location" : "free space first";
     const std::string message = "Storage at " + volume.at("path").get<std::string>() + " needs " +
-                                std::to_string(count) + unit_text + " before installation; free space first";
+                                std::to_string(count) + unit_text + " before installation; " + advice;
     // The error carries a next step for the user: the given location when there is one, or else
     // the status command.
     const std::string step = location_hint.empty() ? std::string("zarnu-install --status --data-dir PATH")
